The transfer monitor tests run one copy and follow it, but only the closing case has a second dd on the machine. The signalling and abort cases never show that a dd the window did not start is left alone, and nothing compares the id that IsDDRunning gives with the copy's real process. A restore tool that signals or kills somebody else's dd does real damage. Run signalling and abort both alone and beside another dd. Also pin what the process listing names while both run, and make the proof that the other dd is untouched harder to fool.

The signalling case starts one pipeline copy, asks IsDDRunning for an id and then compares DDProcessID with that same id. Both values come from the window, so the comparison shows only that the window agrees with itself. The case does not ask whether the id belongs to the dd in the pipeline it has just started. The report count at the end gives indirect evidence, but only because no other dd is there to receive a signal.

The abort case has the same limit. It collects the descendants of mainProcess, clicks the button and then checks the window's state and controls. A second dd is absent, so an abort that killed any dd it found would pass just as well. Only the closing case has such a process, which it calls stranger, and it builds and tears it down in local code that no other case can use.

This matters because the window's commands run under sudo. A wrong process id in a signal command costs the other dd a stray report, but a wrong id in a kill command ends somebody else's copy halfway. The header promises that isOwnCopy tells whether a process is the dd of the pipeline this window started. The cases that signal and abort are where that promise should be put under load.

I therefore make the second dd a member of the test class, with one function to start it and one to check it. The cleanup slot kills it and waits for it, so a check that fails halfway leaves no process behind. That replaces the scope guard in the closing case, and the QScopeGuard include has no further use.

For signalling and abort I prefer data rows to copied test functions. Every existing check in both cases should hold whether or not another dd runs, so the same body should run twice, once alone and once with the second dd. A separate pair of tests would either repeat all those checks or quietly cover fewer of them. Qt Test calls init and cleanup for each row, so each row gets its own window, scratch folder and processes.

The second dd starts before the pipeline in each of these rows. It then normally has the lower process id and probably stands earlier in the listing. That is the harder order, because code that simply took the first dd in the list would pick the wrong one. Starting it afterwards could hide exactly that mistake.

Suppose the second dd has process id 4100 and the pipeline's dd has 4120. Under the present lines the signalling case never meets 4100 at all, and if IsDDRunning gave some wrong id, the comparison of DDProcessID with it would still pass. With the new lines the id must equal what copytest::ddUnder finds below mainProcess, which is 4120. An id of 4100 fails right there, before any report is counted.

The check on the other dd also deserves sharpening. The closing case reads the QProcess state first and then calls waitForReadyRead(0). A QProcess learns that its child has died only when it processes the notification, so state can still say Running just after a kill. A dd killed outright writes nothing, so the empty standard error does not expose it either. Asking copytest::isAlive for the process looks at the system instead of at the QProcess object, and I add it next to the state check.

Silence at one moment is also weak evidence against a signal. A kill command can have returned while the dd that received the signal has not yet written its report. Sleeping for a while would only move that race and slow the run. Instead, after the checks for life and silence, I give the other dd 65536 bytes, close its input and wait for it to end. The pipeline copy shows that the end of a copy adds one final report, so the total must be exactly 1.

With numbers, an untouched second dd yields no error output while it waits and then 1 report. If one stray signal reached it late, the present lines could still see an empty error stream and pass. Under the new lines its report would come on top of the final one, giving 2 and a failure. If it was killed, the check for life fails, and if that were somehow passed, no final report would arrive and the count would be 0.

The listing needs a case of its own, because IsDDRunning gives only its conclusion. With both copies running, I run the text of ddProcessQueryCommand through runShellQuery and give the lines to listedCopies. Both dd processes must appear, since listedCopies names dd copies regardless of who started them. isOwnCopy must then accept the pipeline's dd and reject the other one, which separates finding from choosing.

The same case can pin the opposite error without an artificial decoy. The pipeline's shell has the whole command text among its arguments, and sudo has dd's path as an operand, so both mention dd without being dd. I check that neither the shell nor any descendant of it other than our dd is listed. The header describes one listing form that picks out the program itself and another that drops every line with sudo, so this expectation should hold in both. I compare only processes that the test knows, because an unrelated dd may be running on the machine.

The existing checks all stay. In the signalling case the pipeline copy must still give 3 reports, two for the signals and one at its end, whether or not the other dd is present. The abort case still checks that IsDDRunning is false at the end, which becomes a stronger statement when a dd is in fact running. The closing case still asks IsDDRunning twice before anything of ours starts, and its three checks on the other dd move into the shared function with the additions.

The listing case has to end its own pipeline, because neither an abort nor a close does it there. It closes the feed and waits for mainProcess to finish, the way the signalling case does, before it checks the other dd. What still has to be confirmed is a run both as root and with the test account, since the expectations rest on the behaviour the headers describe. No program file needs to change for this.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +37,37 @@
     PlatformSettings settings = PlatformSettings::host().resolvedFor(
         carriedPath("TINBROOK_CARRIED_EXE_DIR", QStringLiteral(TINBROOK_EXE_DIR)));
     int feed = -1; // the writing end of the copy's input
+    std::unique_ptr<QProcess> stranger; // a dd of somebody else, in the cases that have one
+
+    // A dd that the window did not start, blocked on its input.
+    void startStranger()
+    {
+        stranger = std::make_unique<QProcess>();
+        stranger->start(settings.dd, {QStringLiteral("bs=4m"), QStringLiteral("of=/dev/null")});
+        QVERIFY(stranger->waitForStarted());
+    }
+
+    // Nothing stopped the stranger and no signal reached it: it still runs, has
+    // said nothing, and once its input ends its final report is the only one.
+    void checkStrangerUntouched()
+    {
+        QCOMPARE(stranger->state(), QProcess::Running);
+        QVERIFY(copytest::isAlive(pid_t(stranger->processId())));
+        QVERIFY(!stranger->waitForReadyRead(0));
+        QVERIFY(stranger->readAllStandardError().isEmpty());
+        stranger->write(QByteArray(65536, 'x'));
+        stranger->closeWriteChannel();
+        QVERIFY(stranger->waitForFinished(60000));
+        QCOMPARE(reportsIn(stranger->readAllStandardError()), 1);
+    }
+
+    // The rows of the cases that must come out the same in both situations.
+    static void addStrangerRows()
+    {
+        QTest::addColumn<bool>("besideStranger");
+        QTest::newRow("our copy alone") << false;
+        QTest::newRow("beside another dd") << true;
+    }
 
     // "sudo -S echo && cat FIFO | sudo dd", the form of a restore from an
     // archive: the first sudo takes the password, the copy waits for input
@@ -78,14 +108,53 @@
     {
         endFeed();
         window.reset();
+        if (stranger) {
+            stranger->kill();
+            stranger->waitForFinished();
+        }
+        stranger.reset();
         scratch.reset();
     }
 
+    void listingNamesEveryDDAndNothingElseOfThePipeline()
+    {
+        startStranger();
+        startPipelineCopy();
+        const pid_t shell = pid_t(window->mainProcess->processId());
+        const pid_t ours = copytest::ddUnder(shell, settings.dd);
+        const QString strangerId = QString::number(stranger->processId());
+
+        QProcess query;
+        const QStringList copies = listedCopies(
+            runShellQuery(query, settings.bash, ddProcessQueryCommand(settings)), settings);
+        QVERIFY(copies.contains(strangerId));
+        QVERIFY(copies.contains(QString::number(ours)));
+        // The shell and sudo have dd's path in their command lines too.
+        QVERIFY(!copies.contains(QString::number(shell)));
+        for (pid_t pid : copytest::descendantsOf(shell))
+            QVERIFY2(pid == ours || !copies.contains(QString::number(pid)),
+                     qPrintable(QStringLiteral("process %1 is listed as a copy").arg(pid)));
+
+        // Listed alike, told apart by the pipeline they belong to.
+        QVERIFY(window->isOwnCopy(QString::number(ours)));
+        QVERIFY(!window->isOwnCopy(strangerId));
+
+        endFeed();
+        QVERIFY(window->mainProcess->waitForFinished(60000));
+        checkStrangerUntouched();
+    }
+
+    void signalGoesOutOnEverySecondQuery_data() { addStrangerRows(); }
     void signalGoesOutOnEverySecondQuery()
     {
-        startPipelineCopy();
+        QFETCH(bool, besideStranger);
+        if (besideStranger)
+            startStranger();
+        startPipelineCopy();
+        const pid_t ours = copytest::ddUnder(pid_t(window->mainProcess->processId()), settings.dd);
         QString id;
         QVERIFY(window->IsDDRunning(&id));
+        QCOMPARE(pid_t(id.toInt()), ours);
         QCOMPARE(window->DDProcessID, id);
         QVERIFY(window->DDSeenRunning);
         QVERIFY(!window->btnAbort->isHidden());
@@ -102,10 +171,16 @@
         const QByteArray err = window->mainProcess->readAllStandardError();
         QCOMPARE(reportsIn(err), 3);
         QVERIFY(err.trimmed().endsWith("bytes/sec)"));
-    }
-
+        if (besideStranger)
+            checkStrangerUntouched();
+    }
+
+    void abortKillsTheCopyAndTheWholePipeline_data() { addStrangerRows(); }
     void abortKillsTheCopyAndTheWholePipeline()
     {
+        QFETCH(bool, besideStranger);
+        if (besideStranger)
+            startStranger();
         startPipelineCopy();
         const QList<pid_t> pipeline = copytest::descendantsOf(pid_t(window->mainProcess->processId()));
         window->progressDD->setValue(40);
@@ -123,15 +198,13 @@
                                       qPrintable(QStringLiteral("process %1 survived the abort").arg(pid)), 60000);
         QVERIFY(!window->IsDDRunning());
         QVERIFY(window->btnAbort->isHidden());
+        if (besideStranger)
+            checkStrangerUntouched();
     }
 
     void closingStopsOurCopyButNoOtherDD()
     {
-        // A dd that the window did not start, blocked on its input.
-        QProcess stranger;
-        stranger.start(settings.dd, {QStringLiteral("bs=4m"), QStringLiteral("of=/dev/null")});
-        QVERIFY(stranger.waitForStarted());
-        auto endStranger = qScopeGuard([&] { stranger.kill(); stranger.waitForFinished(); });
+        startStranger();
 
         QVERIFY(!window->IsDDRunning());
         QVERIFY(!window->IsDDRunning());
@@ -144,9 +217,7 @@
         QVERIFY(window->IsCancelled);
         QTRY_VERIFY_WITH_TIMEOUT(!copytest::isAlive(ours), 60000);
 
-        QCOMPARE(stranger.state(), QProcess::Running);
-        QVERIFY(!stranger.waitForReadyRead(0));
-        QVERIFY(stranger.readAllStandardError().isEmpty());
+        checkStrangerUntouched();
     }
 };
 
